FlipHorizontal silently does nothing on images with 1, 2 or 4 bits per pixel, so a monochrome or 16-colour picture comes back unmirrored and the caller gets no sign of it. Such images should be mirrored left to right like the deeper ones.

FlipHorizontal returns at once when m_nBitCount is below 8. The reason lies in the next line: it works in whole bytes per pixel, with b = m_nBitCount / 8, which is 0 for the packed depths. An image block can hold 1, 2, 4, 8 and 24 bits per pixel, so three of the five depths are skipped. The function returns void and the early return sets no error, so a caller cannot tell that the picture is unchanged.

I want to mirror packed rows in place, pixel by pixel. Reversing the bytes and then the pixels inside each byte looks shorter, but it is only right when the width fills the last byte exactly; otherwise the unused bits end up on the left and the row needs shifting. Exchanging pixel lo with pixel hi from the two ends avoids that. It also needs no row buffer, so there is no allocation that could fail. Pixels are packed from the high bits down, so the shift is 8 - nBits * (index % nPerByte + 1). Exchanging through the XOR of the two values stays correct when both pixels share a byte, because they occupy different bits.

Take a 1-bit row of width 10 with the bytes 0xC0 0x40: pixels 0, 1 and 9 are set. Today it stays 0xC0 0x40; afterwards it is 0x80 0xC0, with pixels 0, 8 and 9 set. A 4-bit row of width 3 holding 0x12 0x35 becomes 0x32 0x15. The final 5 is padding and keeps its place.

The DibRowsComplete check still comes first for every depth. The packed branch also needs its own row-size check, since the existing one counts whole bytes per pixel; DibRowBytes gives the size to compare with m_nRowBytes. Depths of 8 and above go on to the same code as before, and any other depth below 8 is still left alone. Tests should pin down widths that do not fill the last byte at each packed depth, a width of 1, untouched padding bits, and that flipping twice restores the row.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 #include "dib/DibSample.h"
+
+// Mirrors a row of nWidth pixels of nBits (1, 2 or 4) each, packed from a byte's high bits down.
+// The padding behind the last pixel stays as it is.
+static void MirrorPackedRow(BYTE* row, int nWidth, int nBits) {
+    const int nPerByte = 8 / nBits;
+    const unsigned nMask = (1u << nBits) - 1;
+    for (int lo = 0, hi = nWidth - 1; lo < hi; ++lo, --hi) {
+        BYTE& left = row[lo / nPerByte];
+        BYTE& right = row[hi / nPerByte];  // may be the same byte as left
+        const int nLeftShift = 8 - nBits * (lo % nPerByte + 1), nRightShift = 8 - nBits * (hi % nPerByte + 1);
+        const unsigned nDiff = ((left >> nLeftShift) ^ (right >> nRightShift)) & nMask;
+        left = BYTE(left ^ (nDiff << nLeftShift));
+        right = BYTE(right ^ (nDiff << nRightShift));
+    }
+}
 
 void CDib::CreateFromDDB(CBitmap* pBitmap) {
     if (!pBitmap) return;
@@ -77,7 +92,13 @@
 }
 
 void CDib::FlipHorizontal() {
-    if (m_nBitCount < 8 || !DibRowsComplete(*this)) return;
+    if (!DibRowsComplete(*this)) return;
+    if (m_nBitCount == 1 || m_nBitCount == 2 || m_nBitCount == 4) {
+        if (DibRowBytes(m_nWidth, m_nBitCount) > m_nRowBytes) return;
+        for (int r = 0; r < m_nHeight; ++r) MirrorPackedRow(StoredRow(r), m_nWidth, m_nBitCount);
+        return;
+    }
+    if (m_nBitCount < 8) return;
     const int b = m_nBitCount / 8;
     if (size_t(b) * m_nWidth > size_t(m_nRowBytes)) return;
     for (int r = 0; r < m_nHeight; ++r) {
